World-space canvases reach the screen through a perspective camera, so an element can lie partly or wholly behind the viewer. ContainsScreenPoint and GetScreenRect handle this wrongly today: an element behind the viewer still takes hits at a mirrored place, and one that crosses the viewer's plane misses points where it is really visible. Both should count only the part in front of the viewer. An element wholly behind should take no hits and have an empty screen rectangle. Results for elements entirely in front, and the four corners that ScreenCornersOf returns, must stay as they are.

ScreenCornersOf multiplies each world corner by the canvas matrix and divides x and y by w. The only special case is a w of exactly zero, which leaves the coordinates undivided. Under a perspective matrix w is positive in front of the viewer and negative behind, so dividing by a negative w mirrors the corner through the centre of projection. QuadContains and the bounds in GetScreenRect then treat that mirrored corner as an ordinary screen point.

Take an element wholly behind the viewer whose corners project to x and y of plus or minus 10 with w at -1. The present code divides and gets the same square with its corners swapped. Because QuadContains accepts either winding, the point (0, 0) counts as a hit, and GetScreenRect returns a rectangle 20 wide and 20 high. Nothing of that element can be seen.

A crossing element fails the other way. Let the left corners project to x = -10, y = ±10 with w = 3, and the right corners to x = 10, y = ±10 with w = -1. The point (5, 0) belongs to the visible part: a quarter of the way from the middle to the right edge, x is 2.5 and w is 0.5. Today the right corners land at x = -10 with their y values flipped, so the quad crosses itself. The test finds two positive and two negative sides and answers false.

The cause is that the cut has to happen before the division. Once a corner is divided, the sign of w is lost and a Vector2 says nothing about it. Skipping corners with a negative w would not be enough either, because the crossing element would shrink to its left edge. So I clip in projected coordinates: a helper keeps each corner whose w is at least a small positive limit, 0.001, and adds the point where an edge passes that limit. The limit must be above zero, since the helper divides by it at the cut. The crossing point is divided by the limit itself and not by an interpolated w, which rounding could push to zero or below.

With the crossing element, the helper keeps the two left corners at (-3.33, ±3.33) and adds cut points at about (4995, ±10000). The point (5, 0) is then on the same side of every edge and counts as a hit. The element behind the viewer yields no points at all. The containment test needs an explicit answer for that, because a loop over no edges would find no conflicting signs and report a hit. GetScreenRect likewise returns an empty Rect before it reads the first point.

I leave the results of ScreenCornersOf alone. It promises exactly four corners in a fixed order, the interface renderer uses them, and a clipped outline can have three or five points. A comment there now says that corners behind the viewer come out mirrored. The outline is a std::vector, which costs a few small allocations per hit test. That seems acceptable for pointer input, and it keeps the loops plain. Both ContainsScreenPoint overloads share one path, and the non-const one calls UpdateLayout itself because it no longer goes through GetScreenCorners.

For elements entirely in front, at or beyond the limit, the helper performs the same multiplication and division in the same order, so hits and bounds do not change. Bounds of a crossing element can now reach far past the screen, which is what its projection really does. EventSystem takes the centre of GetScreenRect, so for an element wholly behind the viewer it now gets (0, 0) instead of a mirrored position. Whether it should skip such elements still has to be checked there.

A test should use a world-space canvas with a perspective matrix and pin down three cases. An element behind the viewer rejects the point it accepts today and has an empty rectangle. A crossing element accepts a point on its visible part and rejects one at its mirrored corners. An element in front keeps its present bounds, including hits on its edges and with mirrored winding.

@@ -22,16 +22,39 @@
 namespace {
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
-// True when the point lies inside the quad (corners in order) or on its edges, whichever way the
-// corners wind: a mirrored or rotated element still takes hits.
-bool QuadContains(const std::array<Vector2, 4>& quad, const glm::vec2& point)
-{
-    // Inside a convex quad the point is on the same side of all four edges. A zero means it is on
+// The screen outline of the part of a quad that is in front of the viewer, in the order of its
+// corners; empty when the whole quad is behind.
+std::vector<glm::vec2> VisibleOutline(const std::array<Vector3, 4>& world, const glm::mat4& toScreen)
+{
+    // Behind the viewer w is negative, and dividing by it would mirror the point, so the quad is
+    // cut just before w reaches zero.
+    constexpr float kNearestW = 1e-3f;
+    std::vector<glm::vec2> outline;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec4 from = toScreen * glm::vec4(glm::vec3(world[i]), 1.0f);
+        const glm::vec4 to = toScreen * glm::vec4(glm::vec3(world[(i + 1) % 4]), 1.0f);
+        const bool fromVisible = from.w >= kNearestW;
+        if (fromVisible) outline.push_back(glm::vec2(from) / from.w);
+        // An edge with one end on each side adds the point where it meets the cut.
+        if (fromVisible != (to.w >= kNearestW)) {
+            const float along = (kNearestW - from.w) / (to.w - from.w);
+            outline.push_back((glm::vec2(from) + (glm::vec2(to) - glm::vec2(from)) * along) / kNearestW);
+        }
+    }
+    return outline;
+}
+
+// True when the point lies inside the convex outline (points in order) or on its edges, whichever
+// way the points wind: a mirrored or rotated element still takes hits.
+bool OutlineContains(const std::vector<glm::vec2>& outline, const glm::vec2& point)
+{
+    if (outline.empty()) return false;
+    // Inside a convex outline the point is on the same side of every edge. A zero means it is on
     // an edge's line and counts for either side.
     bool anyPositive = false;
     bool anyNegative = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float side = Cross(glm::vec2(quad[(i + 1) % 4]) - glm::vec2(quad[i]), point - glm::vec2(quad[i]));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float side = Cross(outline[(i + 1) % outline.size()] - outline[i], point - outline[i]);
         anyPositive = anyPositive || side > 0.0f;
         anyNegative = anyNegative || side < 0.0f;
     }
@@ -171,6 +194,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const glm::vec4 projected = toScreen * glm::vec4(glm::vec3(world[i]), 1.0f);
         // Perspective needs the division by w; a w of zero leaves the coordinates undivided.
+        // Corners behind the viewer come out mirrored; VisibleOutline cuts them off instead.
         const float w = projected.w != 0.0f ? projected.w : 1.0f;
         screen[i] = Vector2(projected.x / w, projected.y / w);
     }
@@ -179,14 +203,17 @@
 
 Rect RectTransform::GetScreenRect(const Canvas& canvas)
 {
-    const std::array<Vector2, 4> corners = GetScreenCorners(canvas);
-    // A rotated element has corners in any order of position, so the bounds take all four into
-    // account.
-    glm::vec2 low = corners[0];
-    glm::vec2 high = corners[0];
-    for (const Vector2& corner : corners) {
-        low = glm::min(low, glm::vec2(corner));
-        high = glm::max(high, glm::vec2(corner));
+    UpdateLayout();
+    const std::vector<glm::vec2> outline = VisibleOutline(WorldCornersOf(rect()), canvas.WorldToScreenMatrix());
+    // Nothing of an element behind the viewer is on the screen.
+    if (outline.empty()) return {};
+    // A rotated element has corners in any order of position, so the bounds take every point of
+    // the outline into account.
+    glm::vec2 low = outline[0];
+    glm::vec2 high = outline[0];
+    for (const glm::vec2& corner : outline) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
     }
     return Rect::MinMax(low.x, low.y, high.x, high.y);
 }
@@ -221,13 +248,14 @@
 
 bool RectTransform::ContainsScreenPoint(const Canvas& canvas, const glm::vec2& screenPoint)
 {
-    return QuadContains(GetScreenCorners(canvas), screenPoint);
+    UpdateLayout();
+    return ContainsScreenPoint(rect(), canvas.WorldToScreenMatrix(), screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const Rect& own, const glm::mat4& worldToScreen,
                                         const glm::vec2& screenPoint) const
 {
-    return QuadContains(ScreenCornersOf(own, worldToScreen), screenPoint);
+    return OutlineContains(VisibleOutline(WorldCornersOf(own), worldToScreen), screenPoint);
 }
 
 Canvas* RectTransform::rootCanvas() const
